The tick-rules tests leave much of the documented tick unchecked. The bench supplies three of the seven phases, so nothing pins their order or that the first-tick phase runs once. Also unchecked are a tick that fails again after its back-off, closing and the mode-switch watchdog during a back-off, a second stuck switch, the 100-image limit, and luminosity rising after dimming or dimming during a switch. The artwork zoom comment also names the wrong field of view for reaching 1. Please cover these cases and correct the comment, keeping the existing checks.

The bench in this test file drives `TickRules::Run` with a `TickPhases` that has only `closing`, `forcedReset` and `body` filled in. The header declares seven phases and says they are listed in the order `Run` calls them. `firstTick`, `startCopies`, `beforeTimeStep` and `afterReference` stay empty in `tick()`, so a `Run` that called them in the wrong order, or called `firstTick` on every tick, would pass as things stand.

I fix the bench first, because most of the new checks depend on it. Each phase except `closing` appends its own name to a `phasesRun` list, and a small `takePhases()` returns the list and empties it. I leave `closing` out on purpose. It is a query rather than a step, and pinning how often it is asked would constrain `Run` beyond what the header promises.

The obvious alternative is to clear the list at the start of `tick()`. That goes wrong with nested calls: a body may call `bench.tick()` itself to imitate a message box's event loop, and the refused inner call would then wipe what the outer tick had already recorded. Letting the test decide when to take the names avoids this, and tests that do not care about the order can ignore the list.

With that in place, the order test is short. The first tick has to give `firstTick`, `startCopies`, `beforeTimeStep`, `body`, `afterReference`, and the three ticks after it the same list without `firstTick`. I compare whole lists rather than counting calls, because a swapped pair and a repeated phase then fail the same check, and the report shows where the lists differ.

The dt reference deserves its own test. The header describes it as the clock at the end of the last complete tick, with the first tick supplying the first value. With the fake clock at 1000 ms, the first body should therefore receive 0 s. If the clock then moves by 20 ms, the next body should receive 0.020 s, while `dtReferenceMs` still reads 1000 inside the body and 1020 once `afterReference` runs. The bench stores that last value in `referenceSeen`. I use uneven periods, 20, 35, 5 and 1500 ms, so that a hard-coded 20 ms period cannot pass.

I keep the clock still while a tick runs. Moving it inside the body would also test whether the end of the tick reads the clock afresh. The header's wording suggests that it does, but the implementation still has to be checked before a test relies on it. All the new dt expectations hold either way.

The next gap is repeated failure. The back-off is documented as the 101 ticks after an incomplete one, which should apply to each incomplete tick and not just the first. If the skip counter survived the retry, a step that keeps throwing would run on every tick from then on, and that is exactly the situation the back-off is for. The new test makes the body throw three times and expects 101 skipped ticks after each throw.

The numbers can be worked out by hand. The reference is taken at 1000 ms and the first failure comes one period of 20 ms later, so its dt is 0.020 s. The second failure comes after 101 skipped ticks, at period 103, and gets 2.06 s, because a failed tick does not renew the reference. The third comes at period 205. The tick that finally completes is at period 307 and gets 6.14 s. At that point `tickCount` is 5 and `completedTicks` is 2. I also add the two counters to the end of the single-failure test, where 4 ticks passed the back-off and 3 completed.

The header also puts closing and the watchdog before the back-off. That matters to a user, since a view that is waiting out a failure must still be able to close, and a finished mode switch must still be released. One test leaves a tick early, then expects the next call to be `Skipped` while `changingMode` is nevertheless cleared at 101 images. With `closing` set it expects `Closing`, and once `closing` is false again it expects `Skipped`, with the body having run just once throughout.

The deferred exit and the plain closing case gain phase checks as well. A body that returns false should leave the list at `startCopies`, `beforeTimeStep`, `body`, with no `afterReference`, which agrees with the existing check that the reference does not move. For closing, I check only that `beforeTimeStep` and `afterReference` did not run. The settings copies come earlier in the documented order, so I make no claim about them there.

For the watchdog, the present test reaches the forced reset on the 1001st tick and then runs 2000 more ticks with the mode off. It never starts another switch. I set `changingMode` again and require 1000 more ticks before the second reset, which pins that the count starts afresh. The 1001st tick of the first switch also has to run `forcedReset` between `startCopies` and `beforeTimeStep` and still complete.

The silent release is tested only at 101 images, so a limit of 50 would pass that test too. I turn it into a data-driven test with rows at 0, 100, 101 and 5000 images. The mode must be kept at the first two and cleared at the last two, with no forced reset in any row. The 101 row carries over both existing checks unchanged.

The luminosity additions are small. Rising from 0.4 to a target of 1.2 should pass through 0.55, 0.70, 0.85, 1.00, 1.15 and 1.30 before settling at 1.2, the same step and overshoot as the existing row that starts at 1.0. I avoid a target of 1.0 here, because repeated float additions of 0.15 could land on either side of it. During a mode switch, a value of 2.0 above the target is held, whereas dimming still takes 1.0 down to 0.9, since the header exempts dimming from the hold.

The zoom comment is simply wrong. At 0.3 rad the expression is 2^0.7 / 1.3895814, about 1.169, and the result is 1 only because the factor is capped there. The expression reaches 1 where 2 fov / 0.3 equals 1.6, that is at 0.24 rad, so below the cap it is the same as (fov / 0.24)^0.7. I correct the comment and add checks at 0.24, 0.23, 0.12 and 0.06 rad, expecting 1, 0.970648, 0.615572 and 0.378929. The value at 0.15 rad has a base of exactly 1 and so says nothing about the exponent, which the points at 0.12 and 0.06 do pin. The file's opening comment also promises selection-list compaction, so I reword it to name the length sum and the newly covered ground.

@@ -2,7 +2,8 @@
 // the re-entry guard, the back-off after an incomplete tick and the dt that
 // follows it, the deferred exit, the watchdog, the luminosity fades, the
 // deferred save, the presentation-box save, the "realtime" end of tick, the
-// frame-rate change and the selection-list compaction.
+// frame-rate change, the length sum of the selection lists, the zoom factor of
+// the constellation artwork and the order in which a tick runs its phases.
 #include "view/TickRules.h"
 
 #include "TestSupport.h"
@@ -24,6 +25,8 @@
     int bodies = 0;
     int forcedResets = 0;
     float lastDt = -1.0f;
+    QStringList phasesRun;     // names of the phases in the order they ran (closing is not recorded)
+    qint64 referenceSeen = -1; // dt reference at the time afterReference ran
     std::function<bool(float)> body = [](float) { return true; };
 
     TickBench()
@@ -34,14 +37,34 @@
     TickOutcome tick()
     {
         TickPhases phases;
+        phases.firstTick = [this] { phasesRun << "firstTick"; };
+        phases.startCopies = [this] { phasesRun << "startCopies"; };
         phases.closing = [this] { return closing; };
-        phases.forcedReset = [this] { ++forcedResets; };
+        phases.forcedReset = [this] {
+            phasesRun << "forcedReset";
+            ++forcedResets;
+        };
+        phases.beforeTimeStep = [this] { phasesRun << "beforeTimeStep"; };
         phases.body = [this](float dt) {
+            phasesRun << "body";
             ++bodies;
             lastDt = dt;
             return body(dt);
         };
+        phases.afterReference = [this] {
+            phasesRun << "afterReference";
+            referenceSeen = rules.dtReferenceMs;
+        };
         return rules.Run(images, changingMode, phases);
+    }
+
+    // The phases run since the last call of this function. tick() does not clear them itself:
+    // a nested tick would wipe what the outer one recorded.
+    QStringList takePhases()
+    {
+        QStringList taken;
+        taken.swap(phasesRun);
+        return taken;
     }
 };
 
@@ -51,6 +74,45 @@
 {
     Q_OBJECT
   private slots:
+    void phasesRunInOrderAndTheFirstTickOnce()
+    {
+        const QStringList firstTick{"firstTick", "startCopies", "beforeTimeStep", "body", "afterReference"};
+        const QStringList laterTick{"startCopies", "beforeTimeStep", "body", "afterReference"};
+        TickBench bench;
+        QCOMPARE(bench.tick(), TickOutcome::Completed);
+        QCOMPARE(bench.takePhases(), firstTick);
+        QVERIFY(bench.rules.firstTickDone);
+        for (int i = 0; i < 3; ++i) {
+            bench.nowMs += 20;
+            QCOMPARE(bench.tick(), TickOutcome::Completed);
+            QCOMPARE(bench.takePhases(), laterTick);
+        }
+    }
+
+    void dtRunsFromTheLastCompleteTick()
+    {
+        TickBench bench;
+        QCOMPARE(bench.tick(), TickOutcome::Completed);
+        QCOMPARE(bench.lastDt, 0.0f); // the first tick takes its own clock as the reference
+        QCOMPARE(bench.referenceSeen, qint64(1000));
+        qint64 referenceInBody = -1;
+        bench.body = [&](float) {
+            referenceInBody = bench.rules.dtReferenceMs;
+            return true;
+        };
+        const int periods[] = {20, 35, 5, 1500};
+        for (int period : periods) {
+            const qint64 previous = bench.nowMs;
+            bench.nowMs += period;
+            QCOMPARE(bench.tick(), TickOutcome::Completed);
+            QCOMPARE_NEAR(bench.lastDt, period * 0.001f, 1e-5f);
+            QCOMPARE(bench.rules.lastDt, bench.lastDt);
+            // Renewed after the body, before afterReference.
+            QCOMPARE(referenceInBody, previous);
+            QCOMPARE(bench.referenceSeen, bench.nowMs);
+        }
+    }
+
     void busyGuardRefusesReentry()
     {
         TickBench bench;
@@ -97,6 +159,49 @@
         bench.nowMs += 20;
         QCOMPARE(bench.tick(), TickOutcome::Completed);
         QCOMPARE_NEAR(bench.lastDt, 0.020f, 1e-6f);
+        // The skipped ticks are not counted, the throwing one is.
+        QCOMPARE(bench.rules.tickCount, 4);
+        QCOMPARE(bench.rules.completedTicks, qint64(3));
+    }
+
+    void everyFailureStartsAFullBackOff()
+    {
+        TickBench bench;
+        QCOMPARE(bench.tick(), TickOutcome::Completed); // reference at 1000 ms
+        bench.body = [](float) -> bool { throw std::runtime_error("step failed"); };
+        for (int failure = 0; failure < 3; ++failure) {
+            bench.nowMs += 20;
+            QVERIFY_THROWS_EXCEPTION(std::runtime_error, bench.tick());
+            // A failed tick does not renew the reference: 102 more periods at each failure.
+            QCOMPARE_NEAR(bench.lastDt, (1 + 102 * failure) * 0.020f, 1e-4f);
+            QCOMPARE(bench.rules.dtReferenceMs, qint64(1000));
+            for (int i = 1; i <= 101; ++i) {
+                bench.nowMs += 20;
+                QCOMPARE(bench.tick(), TickOutcome::Skipped);
+            }
+        }
+        bench.body = [](float) { return true; };
+        bench.nowMs += 20;
+        QCOMPARE(bench.tick(), TickOutcome::Completed);
+        QCOMPARE_NEAR(bench.lastDt, 307 * 0.020f, 1e-4f);
+        QCOMPARE(bench.rules.tickCount, 5);
+        QCOMPARE(bench.rules.completedTicks, qint64(2));
+    }
+
+    void closingAndTheWatchdogComeBeforeTheBackOff()
+    {
+        TickBench bench;
+        bench.body = [](float) { return false; };
+        QCOMPARE(bench.tick(), TickOutcome::LeftEarly);
+        bench.images = 101;
+        bench.changingMode = true;
+        QCOMPARE(bench.tick(), TickOutcome::Skipped);
+        QVERIFY(!bench.changingMode); // released although the tick is skipped
+        bench.closing = true;
+        QCOMPARE(bench.tick(), TickOutcome::Closing);
+        bench.closing = false;
+        QCOMPARE(bench.tick(), TickOutcome::Skipped);
+        QCOMPARE(bench.bodies, 1);
     }
 
     void deferredExitLeavesTheTickIncomplete()
@@ -106,7 +211,10 @@
         const qint64 reference = bench.rules.dtReferenceMs;
         bench.nowMs += 20;
         bench.body = [](float) { return false; }; // exit served: the view closes
+        bench.takePhases();
         QCOMPARE(bench.tick(), TickOutcome::LeftEarly);
+        const QStringList leftEarly{"startCopies", "beforeTimeStep", "body"};
+        QCOMPARE(bench.takePhases(), leftEarly);
         QVERIFY(bench.rules.incomplete);
         QCOMPARE(bench.rules.dtReferenceMs, reference);
         QCOMPARE(bench.rules.completedTicks, qint64(1));
@@ -120,6 +228,9 @@
         bench.closing = true;
         QCOMPARE(bench.tick(), TickOutcome::Closing);
         QCOMPARE(bench.bodies, 0);
+        const QStringList phases = bench.takePhases();
+        QVERIFY(!phases.contains("beforeTimeStep"));
+        QVERIFY(!phases.contains("afterReference"));
         QCOMPARE(bench.rules.tickCount, 0);
         QVERIFY(!bench.rules.running);
     }
@@ -134,22 +245,46 @@
             QVERIFY2(bench.changingMode, qPrintable(QString::number(i)));
         }
         QCOMPARE(bench.forcedResets, 0);
-        bench.tick(); // the 1001st
+        bench.takePhases();
+        QCOMPARE(bench.tick(), TickOutcome::Completed); // the 1001st
+        const QStringList resetTick{"startCopies", "forcedReset", "beforeTimeStep", "body", "afterReference"};
+        QCOMPARE(bench.takePhases(), resetTick);
         QVERIFY(!bench.changingMode);
         QCOMPARE(bench.forcedResets, 1);
         QCOMPARE(bench.rules.changingModeTicks, 0);
         for (int i = 0; i < 2000; ++i)
             bench.tick();
         QCOMPARE(bench.forcedResets, 1);
-    }
-
+        // A second switch that hangs gets its own 1000 ticks.
+        bench.changingMode = true;
+        for (int i = 1; i <= 1000; ++i) {
+            bench.tick();
+            QVERIFY2(bench.changingMode, qPrintable(QString::number(i)));
+        }
+        QCOMPARE(bench.forcedResets, 1);
+        bench.tick();
+        QVERIFY(!bench.changingMode);
+        QCOMPARE(bench.forcedResets, 2);
+    }
+
+    void watchdogClearsSilentlyAfterHundredImages_data()
+    {
+        QTest::addColumn<quint64>("images");
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("switch just made") << quint64(0) << true;
+        QTest::newRow("100 images") << quint64(100) << true;
+        QTest::newRow("101 images") << quint64(101) << false;
+        QTest::newRow("long after") << quint64(5000) << false;
+    }
     void watchdogClearsSilentlyAfterHundredImages()
     {
-        TickBench bench;
-        bench.images = 101;
+        QFETCH(quint64, images);
+        QFETCH(bool, kept);
+        TickBench bench;
+        bench.images = images;
         bench.changingMode = true;
         bench.tick();
-        QVERIFY(!bench.changingMode);
+        QCOMPARE(bench.changingMode, kept);
         QCOMPARE(bench.forcedResets, 0);
     }
 
@@ -166,6 +301,8 @@
         QTest::newRow("touch menu dims to 0.1")
             << 0.5f << 0.5f << true << QList<float>{0.4f, 0.3f, 0.2f, 0.1f, 0.1f};
         QTest::newRow("dimming from below the floor") << 0.0f << 1.0f << true << QList<float>{0.4f, 0.4f};
+        QTest::newRow("raised again after the touch menu")
+            << 0.4f << 1.2f << false << QList<float>{0.55f, 0.70f, 0.85f, 1.00f, 1.15f, 1.30f, 1.2f, 1.2f};
     }
     void luminosity()
     {
@@ -190,6 +327,14 @@
         in.target = 1.0f;
         in.changingMode = true;
         QCOMPARE(TickRules::NextLuminosity(in), 0.0f);
+        in.current = 2.0f; // above the target: held as well
+        QCOMPARE(TickRules::NextLuminosity(in), 2.0f);
+        // The touch menu dims even while the mode switches.
+        in.current = 1.0f;
+        in.dimming = true;
+        QCOMPARE_NEAR(TickRules::NextLuminosity(in), 0.9f, 1e-5f);
+        in.dimming = false;
+        in.current = 0.0f;
         in.changingMode = false;
         in.homeBoxShown = true;
         QCOMPARE(TickRules::NextLuminosity(in), 1.0f);
@@ -252,7 +397,12 @@
 
     void artworkZoomFactor()
     {
-        // (2 fov / 0.3)^0.7 / 1.3895814 reaches 1 at fov = 0.3 rad.
+        // (2 fov / 0.3)^0.7 / 1.3895814 is (fov / 0.24)^0.7: it reaches 1 at fov = 0.24 rad
+        // and the factor is held at 1 beyond.
+        QCOMPARE_NEAR(TickRules::ArtworkZoomFactor(0.24f), 1.0f, 1e-5f);
+        QCOMPARE_NEAR(TickRules::ArtworkZoomFactor(0.23f), 0.970648f, 1e-5f);
+        QCOMPARE_NEAR(TickRules::ArtworkZoomFactor(0.12f), 0.615572f, 1e-5f);
+        QCOMPARE_NEAR(TickRules::ArtworkZoomFactor(0.06f), 0.378929f, 1e-5f);
         QCOMPARE_NEAR(TickRules::ArtworkZoomFactor(0.3f), 1.0f, 1e-5f);
         QCOMPARE(TickRules::ArtworkZoomFactor(1.0f), 1.0f);
         QCOMPARE_NEAR(TickRules::ArtworkZoomFactor(0.15f), 1.0f / 1.3895814f, 1e-5f);
